When LoadLibraryA fails, LastLoadError often says too little to act on. A bare library name that turns up nowhere gives only "name: not found", without the directories searched or the dynamic linker's own complaint. A missing path gives the same words, even if its directory does not exist or a symbolic link is broken. If a library fails because one it needs is missing, the text may name only the needed one. Make these texts say where the search went and what was wrong there. Search order and returned values must stay as they are.

LoadLibraryA reports a failure in two ways: a value below 32, and a text that LastLoadError hands out. The value is deliberately coarse, so the text has to carry the diagnosis. At the moment it mostly does not, because both "not found" branches build the same short string from the name and drop whatever else is known at that point.

The bare-name case is the worst. The function walks up to five directories, skips the empty ones, and then lets dlopen try its own search. If that also fails, it stores `name + ": not found"`. The list of directories is gone by then, and dlerror is not consulted at all. If the linker does find the library through its own search but cannot load it, for example because of an unresolved symbol, the explanation is lost and the text claims a plain absence.

Take `libcard.so`, a program in `/opt/app`, and a current directory of `/home/u`, with no directory set through SetDllDirectoryA. Today the text is `libcard.so: not found`. With the new lines it begins with the same words and continues with `; searched /opt/app/ (program directory)`, then the system and Windows directories with their roles, then `/home/u (current directory)`. It ends with `; dynamic linker: ` and the linker's message, which on glibc is typically `libcard.so: cannot open shared object file: No such file or directory`.

The roles matter as much as the paths. Someone who reads that `/home/u` was searched as the current directory understands why starting the program from elsewhere changes the result. Likewise, when SetDllDirectoryA is in force, the current directory is absent from the list and the set directory appears under its own label. So I let the search function return each directory together with its role, instead of keeping a second list of labels that would have to match the order by index.

The listing is built only after everything has failed. I could collect it inside the loop, but then every successful load would also pay for strings and extra stat calls that nobody reads. The cost of doing it afterwards is that the file system can change between the search and the description. For a diagnostic text that is acceptable, and if a regular file has appeared meanwhile, the helper simply gives no reason for that place.

For each place I want to separate the ordinary case, where the directory is there and the file is not, from the cases that point to a mistake. A stat that succeeds on something other than a regular file gives `not a regular file`. An error other than ENOENT or ENOTDIR gives the system's own message, such as the one for denied permission. For those two errors, lstat detects a symbolic link whose target is missing, which is a common state for versioned shared libraries. After that, a failing stat on the containing directory gives `no such directory`.

I take the system message from `std::generic_category().message` rather than strerror, because loads can happen on several threads and strerror may use a shared buffer. The errno value is copied directly after stat, before lstat or any string work can overwrite it.

A name with a path delimiter follows the same idea but needs no list. Suppose the program runs in `/home/u` and asks for `plugins/libcard.so`, and there is no `plugins` directory. Today the text is `plugins/libcard.so: not found`, which leaves the reader guessing what the name was relative to. The new text is `plugins/libcard.so: not found; searched /home/u/plugins/libcard.so (no such directory)`. An absolute name is not repeated, so `/opt/x/libcard.so` gives only the reason in brackets, if there is one.

Relative directories get the same treatment in the bare-name listing, since SetDllDirectoryA keeps the name as given and a relative one follows the current directory. Only the displayed text is completed this way. The candidate passed to dlopen is still formed from the directory as it was set, so the actual lookup is unaffected. If the current directory cannot be determined, CurrentDirectory returns an empty string, and joining with that leaves the relative name as it is.

The third gap is in Open. It stores dlerror's text unchanged, and that text is about whichever file the linker stumbled over. If `/opt/app/libcard.so` exists but needs `libdep.so`, which is missing, the glibc message starts with `libdep.so:` and never mentions the library that was requested. The new text is `/opt/app/libcard.so: libdep.so: cannot open shared object file: No such file or directory`. A message that already starts with the requested name and a colon is kept as it is, so the usual case does not say the name twice.

I compare the start of the message rather than searching for the name anywhere in it. A dependency called `libcard.so.1` contains `libcard.so`, and a substring test would wrongly conclude that the requested file had been named. A linker that words its messages differently may lead to the name appearing twice, which is harmless. The fallback `cannot load ` plus the file name, for a null dlerror, stays.

I considered returning 0 instead of 2 when the linker's own search finds a library but fails to load it. That would mean telling the cases apart by parsing the linker's message, which varies between C libraries, and callers would get a different code. Keeping 2 and passing on the linker's words gives the reader the facts without guessing. The texts also keep their `name: not found` beginning, so a check for that phrase still succeeds, although one for the entire string would not.

Callers should need nothing. The contract test kit appends LastLoadError to its own exception message, so it simply becomes more informative, and the existing library tests check at least that the text is not empty. It still has to be checked whether some test elsewhere compares a complete "not found" text.

New tests should pin down the parts this code controls, not the linker's wording. A missing bare name should yield 2 and a text containing the current directory and its role, and after SetDllDirectoryA with a temporary directory that directory should appear while the current directory's role does not. A relative path should show its completed form, and a broken link, a directory in place of the file and a missing parent directory should each give their own reason. A regular file that is not a library should still yield 0, with a text that starts with its path.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,13 @@
 std::mutex DllDirectoryLock;
 bool DllDirectorySet = false;
 std::string DllDirectory;
+
+// A directory of the library search, and what error texts call it.
+struct SearchPlace {
+  const char* role;
+  std::string directory;
+};
+using SearchPlaces = std::array<SearchPlace, 5>;
 
 void SetLoadError(std::string text) {
   std::lock_guard<std::mutex> lock(LoadErrorLock);
@@ -45,9 +54,46 @@
   return buffer.data();
 }
 
+// The name for an error text: a relative one is completed with the current directory, from which
+// the system resolves it.
+std::string AbsoluteName(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() == PathDelim)
+    return fileName;
+  return JoinPath(CurrentDirectory(), fileName);
+}
+
+// What is wrong with a name, given with its directory, that is no loadable file. Empty when the
+// directory is there and merely lacks the file.
+std::string MissingReason(const std::string& fileName) {
+  struct stat info {};
+  if (stat(fileName.c_str(), &info) == 0)
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    return std::generic_category().message(error);
+  // The link itself is there, so it is its target that is missing.
+  if (lstat(fileName.c_str(), &info) == 0)
+    return "broken symbolic link";
+  if (stat(ExtractFilePath(fileName).c_str(), &info) != 0)
+    return "no such directory";
+  return {};
+}
+
+// Error text for a name with a path that is not there.
+std::string DescribeMissing(const std::string& fileName) {
+  std::string text = fileName + ": not found";
+  const std::string absolute = AbsoluteName(fileName);
+  if (absolute != fileName)
+    text += "; searched " + absolute;
+  const std::string reason = MissingReason(fileName);
+  if (!reason.empty())
+    text += " (" + reason + ")";
+  return text;
+}
+
 // Where a bare library name is looked for, in order, before the dynamic
-// linker's own search. Empty entries are skipped.
-std::array<std::string, 5> LibrarySearchDirectories() {
+// linker's own search. Places with an empty directory are skipped.
+SearchPlaces LibrarySearchPlaces() {
   // Zero-filled, so a directory too long for its buffer reads as empty and is skipped by the
   // search.
   std::array<char, 256> windows{};
@@ -63,16 +109,46 @@
     set = DllDirectorySet;
     directory = DllDirectory;
   }
-  return {ExtractFilePath(ProgramFileName()), directory, system.data(), windows.data(),
-          set ? std::string() : CurrentDirectory()};
+  return {{{"program directory", ExtractFilePath(ProgramFileName())},
+           {"SetDllDirectoryA directory", directory},
+           {"system directory", system.data()},
+           {"Windows directory", windows.data()},
+           {"current directory", set ? std::string() : CurrentDirectory()}}};
+}
+
+// The part of an error text that lists the places searched in vain for a bare name, such as
+// "; searched /opt/app/ (program directory), /srv/lib (system directory, no such directory)".
+std::string DescribeSearch(const SearchPlaces& places, const std::string& name) {
+  std::string text;
+  for (const SearchPlace& place : places) {
+    if (place.directory.empty())
+      continue;
+    text += text.empty() ? "; searched " : ", ";
+    text += AbsoluteName(place.directory) + " (" + place.role;
+    const std::string reason = MissingReason(JoinPath(place.directory, name));
+    if (!reason.empty())
+      text += ", " + reason;
+    text += ")";
+  }
+  return text;
+}
+
+// The dynamic linker's text for the dlopen of fileName that has just failed. A text that starts
+// with another file, say a library that fileName needs, gets fileName put before it.
+std::string LinkerError(const std::string& fileName) {
+  const char* error = dlerror();
+  if (error == nullptr)
+    return "cannot load " + fileName;
+  const std::string text(error);
+  const std::string prefix = fileName + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
 }
 
 HMODULE Open(const std::string& fileName) {
   // RTLD_NOW makes unresolved functions fail here rather than at their first call.
   void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* error = dlerror();
-    SetLoadError(error != nullptr ? error : "cannot load " + fileName);
+    SetLoadError(LinkerError(fileName));
     return 0;
   }
   return reinterpret_cast<HMODULE>(module);
@@ -84,7 +160,7 @@
 
 // Failures give values below 32: 0 when the linker refuses an existing file, 2 when there is no
 // name or nothing could be found. Callers must test for that range, not for 0 alone; LastLoadError
-// has the text.
+// has the text, which for a name not found also tells where it was looked for.
 HMODULE LoadLibraryA(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') {
     SetLoadError("no file name");
@@ -92,12 +168,17 @@
   }
   const std::string name(fileName);
   // A name with a path delimiter is taken as a path and never searched for.
-  if (name.find(PathDelim) != std::string::npos)
-    return FileExists(name) ? Open(name) : (SetLoadError(name + ": not found"), 2);
-  for (const std::string& directory : LibrarySearchDirectories()) {
-    if (directory.empty())
+  if (name.find(PathDelim) != std::string::npos) {
+    if (FileExists(name))
+      return Open(name);
+    SetLoadError(DescribeMissing(name));
+    return 2;
+  }
+  const SearchPlaces places = LibrarySearchPlaces();
+  for (const SearchPlace& place : places) {
+    if (place.directory.empty())
       continue;
-    const std::string candidate = JoinPath(directory, name);
+    const std::string candidate = JoinPath(place.directory, name);
     // The first directory holding the file decides: if it does not load there, later directories
     // are not tried.
     if (FileExists(candidate))
@@ -106,7 +187,9 @@
   // Last, the dynamic linker's own search (LD_LIBRARY_PATH, the cache, ...).
   if (void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
     return reinterpret_cast<HMODULE>(module);
-  SetLoadError(name + ": not found");
+  // The linker may have found a file that it could not load; only its own text tells.
+  SetLoadError(name + ": not found" + DescribeSearch(places, name) +
+               "; dynamic linker: " + LinkerError(name));
   return 2;
 }
 
